Treat an empty conversation id as no conversation in the chat endpoint. The request records use null for that case, but an empty string currently goes out as if it were a real id. Chat messages and variable writes carry `"conversationId":""`, and a variables read ends in `?conversationId=`. `GetChatVariables` takes a plain string, so its callers have no other way to say that there is no conversation. With an empty id, messages and variable writes should send null, and a variables read should carry no conversation parameter. Requests with a non-empty or null id must stay as they are.

The endpoint has three ways to send a conversation id. `CreateRequestForMessage` and `CreateRequestForSetVariables` serialize the caller's record with `engine::json::Write`, so the id goes into the body exactly as the caller set it. `GetChatVariables` takes a `std::string` and always appends `?conversationId=` plus the encoded id to the variables address. None of the three checks whether the id is empty.

That matters because the program already has a representation for "no conversation", and it is null. `AiNpcChatRequest` documents a null id for the first message of a thread and for cold opens, and `AiNpcChatSetVariableRequest` documents a null id as addressing the agent as a whole. An empty string is neither of these, nor is it a usable id. The read is the clearest case: its parameter cannot be null, so a caller without a conversation can only pass an empty string, and the address then names a conversation whose id is empty.

Take a message "Hi" from user "u1" with an empty, non-null `ConversationId`. Today the body contains `"conversationId":""`. After the change it contains `"conversationId":null`, which is exactly what a caller gets by leaving the member unset. For a variables read on agent "guard" with an empty id, the address today ends in `guard/variables?conversationId=`, and afterwards it ends in `guard/variables`. With the id "c1" the read still ends in `guard/variables?conversationId=c1`, and a body with "c1" still carries "c1".

I want the rule in this class rather than in its callers. `Wispen` forwards its chat request to `SendAiNpcMessage` unchanged, so every caller further up would otherwise have to remember to turn an empty string into null. Changing `GetChatVariables` to take an optional would express the intent better, but it changes a declared signature, and it would still let an empty string through. Rejecting an empty id with an exception would be wrong too, because having no conversation is a legitimate state that the records explicitly allow.

For the two POSTs I use one small function template, since the records are different types that share a `ConversationId` member of the same optional type. When the id is null or non-empty, it serializes the caller's record directly, so the ordinary path makes no additional copy. Only for an empty id does it copy the record, reset the id and serialize the copy. The copy is necessary because both builders take the request by const reference, and modifying the caller's object would be a surprising side effect. It duplicates the variables map as well, but only in this rare case, which I accept in exchange for leaving the JSON codec alone.

Nothing else about serialization changes. The copy keeps the other members, so a chat request without a `UserId` still fails to write, as the record demands. The member stays in the body as null instead of disappearing, because the codec writes null members as null and the record's layout is untouched. `JsonPost` logs the string it is given, so the logged body will show the null that is actually sent.

The variable write needs some care, because null there means the agent as a whole. A caller that passes an empty id therefore sets the agent's variables. I think that is the right reading, since it is the only documented meaning of a missing id, and it makes the write and the read agree on what an empty id addresses. The service probably treats a read without the parameter as a read of the agent's variables, by analogy with the write, but that still has to be checked against the service.

I test for emptiness only. An id made of blanks is still a value that the caller supplied, and trimming it would mean guessing about the id format, so it goes out as given. In the read, the encoding of a non-empty id has to stay, because an "&" in it would otherwise start another query parameter. I build the address in a local string and append the parameter only when there is an id, so the remaining `co_return` line can keep moving the same `request` into `SendForVariables`.

Tests should pin down both builders with an empty id, comparing the body with the one produced from a null id, and should check that the request passed in still holds its empty string afterwards. For the read, a fake HTTP client can capture the address for an empty id, a plain id and an id containing "&". A chat request with an empty conversation id and a null `UserId` should still throw, which shows that the copied record passes through the same required-member check.

@@ -3,6 +3,9 @@
  * as JSON POSTs, variable reads as a GET. The transport adds the authorization and throws on
  * failure, so the code after each await only sees the body of a successful reply. Transport and
  * constants are held by reference and must outlive running calls.
+ *
+ * An empty conversation id counts as no conversation in every call: the POSTs carry null for it,
+ * and the GET goes out without the parameter.
  */
 #include "game/AiCharacterService/Handlers/ChatEndpoint.h"
 
@@ -13,6 +16,18 @@
 namespace game {
 
 namespace {
+
+// The JSON of a request record, with an empty conversation id written as null. The records use null
+// for "no conversation"; an empty string would be sent as if it were the id of one.
+template <class Request> std::string WriteRequest(const Request& request) {
+    if (!request.ConversationId || !request.ConversationId->empty()) {
+        return engine::json::Write(request);
+    }
+    // The caller's record stays as it is, so the id is dropped from a copy.
+    Request withoutId = request;
+    withoutId.ConversationId.reset();
+    return engine::json::Write(withoutId);
+}
 
 engine::net::HttpRequest JsonPost(std::string url, std::string json) {
     // Logged first, because the string is moved into the body below. Variable writes pass here as
@@ -36,13 +51,14 @@
 
 engine::net::HttpRequest ChatEndpoint::CreateRequestForMessage(std::string_view agentId,
                                                                const AiNpcChatRequest& request) const {
-    return JsonPost(GetEndpointUrl(agentId), engine::json::Write(request));
+    return JsonPost(GetEndpointUrl(agentId), WriteRequest(request));
 }
 
 engine::net::HttpRequest
 ChatEndpoint::CreateRequestForSetVariables(std::string_view agentId,
                                            const AiNpcChatSetVariableRequest& request) const {
-    return JsonPost(GetEndpointUrl(agentId) + std::string(VariablesPath), engine::json::Write(request));
+    // Without a conversation id the variables are those of the agent as a whole.
+    return JsonPost(GetEndpointUrl(agentId) + std::string(VariablesPath), WriteRequest(request));
 }
 
 // Arguments are taken by value: the coroutine can be suspended after the caller's own strings are
@@ -57,11 +73,14 @@
 
 engine::Task<std::optional<AiNpcChatVariableResponse>>
 ChatEndpoint::GetChatVariables(std::string agentId, std::string conversationId) {
-    // The conversation id is encoded too; otherwise an "&" in it would start another query
-    // parameter.
-    engine::net::HttpRequest request("GET",
-                                     GetEndpointUrl(agentId) + std::string(VariablesPath) +
-                                         "?conversationId=" + AiServiceTransport::EncodeId(conversationId));
+    std::string url = GetEndpointUrl(agentId) + std::string(VariablesPath);
+    // The id is a plain string here, so an empty one is how a caller says "no conversation".
+    if (!conversationId.empty()) {
+        // The conversation id is encoded too; otherwise an "&" in it would start another query
+        // parameter.
+        url += "?conversationId=" + AiServiceTransport::EncodeId(conversationId);
+    }
+    engine::net::HttpRequest request("GET", std::move(url));
     co_return co_await SendForVariables(std::move(request));
 }
 
